In a noise run that takes its readings one at a time, a read given up after Skip, or because the program is leaving, counts as a genuine reading of 0. That pulls the mean towards zero and inflates the spread. If a calibration read gives up instead, the pass is converted with a factor of 0 or not converted at all.

Statistics should hold only readings that really arrived and could be converted. A read given up should end its pass, and a pass that adds nothing for that reason should end the run, keeping what came before.

The typed readers that supply single readings have no separate way to report failure in their return value. When the user chooses Skip, or the program is leaving, they return a fixed give-up value, which is 0 for the numeric readers. In read_words that value goes straight from read_one into stts_update, so an exchange that never produced a reading becomes a sample of 0.

A small example shows the damage. Take a counted run of 4 readings on an instrument that steadily reads 100, where the user skips the third read. Today the pass takes in 100, 100, 0 and 100, so before any conversion the count is 4, the mean is 75 and the minimum is 0. For a noise measurement this is the worst kind of error, because one false sample dominates the standard deviation and the spread, and nothing in the result tells it apart from real noise.

The conversion reads have the same weakness. For TM_TYPE_FELK the display scaling is read after the readings, and a scaling of 0 sets k to 0, which leaves the readings as read. With a true scaling of 4 and readings of 8, k is 0.25 and the mean should come out as 2. If the scaling read gives up, ds is 0, k is 0 and the mean is reported as 8. Since k is shared by all passes of a run, a give-up in a later pass also discards the good factor from an earlier one.

In ruvo_frequency_scaling a give-up of the first read makes ca 0, so the slope is 0 and every reading of that pass collapses onto the zero point. A give-up of cib makes the shift 1 instead of the zero frequency. Both results look like plausible numbers, and the RUVO zero adjustment takes its statistics from exactly this kind of raw run, so a false mean there could end up in a calibration point.

The readers header already offers what is needed. last_read_gave_up tells whether the most recent typed read gave up, and read_give_ups counts such reads since the program started, for routines that depend on several of them. I use the first directly after a single read, in read_words and after the FELK scaling. For the RUVO conversion and for a whole pass I compare the counter before and after, through a small GiveUpWatch class, so that the start value is taken in one place and the question reads the same in both uses.

I considered treating a reading of 0 as suspect, but 0 is a perfectly ordinary value for an instrument at rest, so only the give-up state can decide. I also considered adding a further output parameter to one_pass. That would have to pass through read_words and all of its call sites, while the counter gives the same answer without touching them.

In read_words I end the pass at the first give-up instead of leaving out that one reading and going on. With a dead instrument and 120 readings wanted, going on could mean a failure dialog for each of them. Breaking out of the for loop still reaches tmi_pop_filter, so the filter that was pushed for the pass is restored as before.

The loop in tmi_sample_noise then handles the shortened pass well. In the counted example the first pass now holds two readings of 100, n becomes 2, and a second pass supplies the other two, so the count is 4 and the mean is 100 before conversion. If the instrument stays silent, the second pass adds nothing and the existing test against before ends the run with the two readings it has.

A timed run needs one more condition. Its check for a pass without gain breaks only when rs232_link_ended is true, so after a Skip it would sleep 10 ms and ask again until the deadline. I extend that check so that a pass that added nothing while a read gave up also ends the run. A family that simply has no readings makes no reads that could give up there, so it still waits out its deadline. The condition does not ask which kind of pass it was, so a pass summed by the instrument falls under it too, should a counted read give up in it with nothing gained. That seems right, since there is equally little to wait for.

When the program is leaving, this also makes the rs232_link_ended check work for word-by-word passes. Today such a pass fills up with zeros, its count grows, and the check is not met. With the zeros left out the count stays where it was, so the run stops at once.

A pass that cannot be converted is returned as stts_new, and k and shift keep whatever an earlier pass gave them. In the FELK example a failed scaling in the second pass therefore leaves k at 0.25 for the readings of the first. If the very first scaling read fails, the run ends empty instead of reporting 8. When a pass brings no readings at all, I return before the calibration reads, because there is nothing to convert and each of those reads could raise another dialog. A genuine scaling of 0 keeps its present meaning, since that read did not give up.

Callers may now receive fewer readings than they asked for, or none, which the count in the returned statistics shows. Tests should pin down a counted run with one skipped read that still reaches its count without a 0 among the extremes, and a timed run on a silent instrument that ends well before its deadline. A FELK run and an old-firmware RUVO run whose calibration read gives up should come out empty. A real reading of 0 must still be counted.

@@ -1,7 +1,8 @@
 /*
  * Measures an instrument's noise as running statistics over many readings and appends each result
- * to a text file. tmi_sample_noise repeats one_pass until the wanted count or time is reached,
- * then shifts and scales the total and logs it. one_pass chooses by family between sums the
+ * to a text file. tmi_sample_noise repeats one_pass until the wanted count or time is reached, or
+ * until a pass adds nothing because a read was given up, then shifts and scales the total and
+ * logs it. A read that gives up never counts as a reading. one_pass chooses by family between sums the
  * instrument computes itself, through tmi_firmware_noise_test, and single readings taken by
  * read_words; it hands back k and shift for the final conversion, where 0 means none. The work is
  * done on the record of the instrument in use and on its filter, which read_words opens and
@@ -71,9 +72,22 @@
   return log_error_data(platform::path_join(dir, name), message);
 }
 
+// Tells whether a typed read has given up (Skip, or the program is leaving) since the watch was
+// made. The value of such a read is 0 and cannot be told from a real 0 by looking at it.
+class GiveUpWatch {
+ public:
+  bool any() const { return read_give_ups() != start_; }
+
+ private:
+  std::int64_t start_ = read_give_ups();
+};
+
 // Old RUVO firmware reads rotor-signal counts: scale the pass to hertz about the
-// zero point, and return the zero frequency as the run's shift.
+// zero point, and return the zero frequency as the run's shift. When a
+// calibration read gives up the pass cannot be converted: the result is empty
+// then, and shift stays as an earlier pass left it.
 RunningStats ruvo_frequency_scaling(const RunningStats& pass, double& shift) {
+  const GiveUpWatch watch;
   const double ca = get_hex_float(RUVO_CCA, RS232_MIN_TIMEOUT);
   const double f0 = tmi_point_freq("0");
   const double fm = tmi_point_freq("-");
@@ -93,19 +107,25 @@
   const RunningStats scaled = stts_scale(pass, (fp - f0) * ca / (cx * RUVO_OLD_DIVISOR), 0);
   const double cia = get_f64(RUVO_CIA, RS232_MIN_TIMEOUT);
   const double cib = get_f64(RUVO_CIB, RS232_MIN_TIMEOUT);
+  if (watch.any()) return stts_new();
   shift = cib == 0 ? 1 : cia * TM_RUVO_TICKS_PER_SECOND / cib;
   return scaled;
 }
 
-// n readings with the filter opened (trivial filter) for them.
+// Up to n readings with the filter opened (trivial filter) for them. A read that
+// gives up is left out and ends the pass: going on could bring up the failure
+// dialog again for each reading still wanted.
 RunningStats read_words(std::int32_t n, double& filter_hz, const std::function<double()>& read_one,
                         bool pump = false) {
   RunningStats part = stts_new();
   // Each push needs the pop below, or the instrument would stay on the opened filter after the
-  // run.
+  // run. A pass that ends early gets there too.
   filter_hz = tmi_push_filter(-1);
   for (std::int32_t i = 0; i < n; ++i) {
-    stts_update(part, read_one());
+    const double reading = read_one();
+    // Asked at once, before another typed read can change the answer.
+    if (last_read_gave_up()) break;
+    stts_update(part, reading);
     if (pump) do_events_sleep(-1);
   }
   tmi_pop_filter();
@@ -117,7 +137,8 @@
   return tmi_is_old_firmware(vr);
 }
 
-// One pass of n readings by family; k and shift as the family leaves them, and
+// One pass of up to n readings by family, empty when its readings could not be
+// had or converted; k and shift as the family leaves them, and
 // k_in_units when k alone turns the readings into lbf-in (FELK's display scaling).
 RunningStats one_pass(bool raw, std::int32_t n, double sps, double& filter_hz, double& k, double& shift,
                       bool& k_in_units) {
@@ -140,6 +161,8 @@
       if (raw) {
         const RunningStats part =
             read_words(n, filter_hz, [] { return get_hex_int16(AXO_XC, RS232_MIN_TIMEOUT, true); });
+        // Nothing to convert: the calibration reads would only give up as well.
+        if (stts_count(part) == 0) return part;
         return ruvo_frequency_scaling(part, shift);
       }
       // k stays 0 here, so the caller leaves these readings unscaled.
@@ -148,7 +171,11 @@
       if (raw) return read_words(n, filter_hz, [&] { return get_hex_int16(AXO_XC + ch, RS232_MIN_TIMEOUT); });
       const RunningStats part =
           read_words(n, filter_hz, [&] { return get_f32(AXO_DC + ch, RS232_MIN_TIMEOUT); });
+      if (stts_count(part) == 0) return part;
       const double ds = get_hex_float(AXO_DS + ch, RS232_MIN_TIMEOUT);
+      // Without its scaling the pass would stay in display units, so it is left out. k keeps the
+      // value an earlier pass read, which the readings already in the total need.
+      if (last_read_gave_up()) return stts_new();
       // A display scaling of 4 gives k = 0.25. A scaling of 0 gives k = 0, and the readings then
       // stay as read.
       k = ds == 0 ? 0 : 1 / ds;
@@ -222,17 +249,20 @@
   bool k_in_units = false;
   for (;;) {
     const double before = stts_count(total);
+    const GiveUpWatch watch;
     stts_update_totals(total, one_pass(raw, n, sps, filter_hz, k, shift, k_in_units));
     const double count = std::abs(stts_count(total));
     // A count takes precedence over a time: if samples is not 0 the deadline is not looked at.
     if (samples != 0) {
-      // a pass that adds nothing would never reach the count
+      // A pass that adds nothing would never reach the count. One cut short by a read that gave up
+      // has added what came before it, and the next pass asks for the rest.
       if (count >= std::abs(static_cast<double>(samples)) || stts_count(total) == before) break;
       n = whole(std::abs(static_cast<double>(samples)) - count);
       continue;
     }
-    // leaving, a pass that read nothing ends the run: the rest would read nothing either
-    if (stts_count(total) == before && rs232_link_ended()) break;
+    // After a read that gave up, or when leaving, a pass that added nothing ends the run: asking
+    // on until the deadline would most likely bring nothing but further dialogs.
+    if (stts_count(total) == before && (watch.any() || rs232_link_ended())) break;
     // a family without readings waits out its deadline without freezing the window
     if (stts_count(total) == before) do_events_sleep(10);
     const double now = ms_counter();
